The results export bench always writes the workbook first and then the CSV, so CSV can't be timed or profiled in a fresh process. Let an optional second argument, xlsx or csv, pick one format, and refuse any other value before the list is filled. Without it, both still run.

The bench reads one argument, the task count, and then loops over a fixed pair of suffixes, "xlsx" and "csv". The CSV figures therefore always come from a process that has just exported the workbook, with whatever that leaves in the heap and the caches. A profile of the whole process also mixes both writers. Someone working on one format has no way to leave the other out.

I want a second positional argument that names the suffix, because the loop already uses that text for the file name and for the printed label. Skipping the unwanted format inside the loop would also work, but a misspelt name would then skip both formats and the program would end as if all were well. Instead I keep the suffixes in a vector, remove those that don't match the argument, and treat an empty result as a mistake. That check belongs next to the parsing of `count`, before the window and its tasks exist, so that a typo costs none of their setup. Parsing after `QApplication` is constructed also keeps both arguments on the same footing, since Qt removes its own options from `argv` there.

With the arguments `5000 csv`, the present code ignores `csv` and exports both files. With the new code the vector holds only "csv", and the loop runs once. With `5000 pdf`, the present code again exports both, while the new code prints a message to stderr and returns 2. With `5000` alone or no argument at all, the vector keeps both entries in their present order.

The comparison is exact, so `CSV` in capitals is refused too, which is fine for a developer tool whose usage line spells out the two names. Choosing a format means giving the task count first. The comment at the top has to describe the new argument, since it promises one run of each format. A manual check should cover each suffix, an unknown one, and the call without a second argument.

@@ -1,8 +1,9 @@
 // "导出结果表" over a list of 100,000 tasks in the window: the time from the command to the
 // written file, the longest stall of the event loop meanwhile, and the GUI thread's share (the
-// command itself, which takes the rows). Once as a workbook, once as CSV.
+// command itself, which takes the rows). Once as a workbook, once as CSV; a format given as the
+// second argument is the only one exported, in a process the other has not touched.
 //
-//   bench_results_export [tasks]
+//   bench_results_export [tasks] [xlsx|csv]
 #include "../tests/app/window_widgets.h"
 #include "app/zorvell_app.h"
 #include "bench_support.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace zorvell;
 
@@ -84,6 +87,16 @@
     BenchHome home;
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<const char *> suffixes { "xlsx", "csv" };
+    if (argc > 2) {
+        std::erase_if(suffixes,
+            [&](const char *suffix) { return std::strcmp(suffix, argv[2]) != 0; });
+        // Checked here, so a misspelt format does not first cost the filling of the list.
+        if (suffixes.empty()) {
+            std::fprintf(stderr, "unknown format %s: give xlsx or csv\n", argv[2]);
+            return 2;
+        }
+    }
     TempDir dir;
     // Shared with env, so main can still change the next path while the window uses the dialogs.
     auto dialogs = std::make_shared<NamedDialogs>();
@@ -103,7 +116,7 @@
     QCoreApplication::processEvents();
 
     std::printf("tasks: %d\n", count);
-    for (const char *suffix : { "xlsx", "csv" }) {
+    for (const char *suffix : suffixes) {
         const QString path = dir.file(QStringLiteral("results.") + QLatin1String(suffix));
         dialogs->next = path;
         StallMeter meter;
